The measuring loop in the engine benchmarks is written out three times: in RunHands, in RunCounts and again in BM_ScoreShowTotal. The copies must agree on how they step through the inputs, wrap and report items processed, or their per-call times stop being comparable. Keep that logic in a single place, with the same calls timed on the same inputs in the same order.

RunHands, RunCounts and BM_ScoreShowTotal each declare an index i, loop over state, pass one call's result to benchmark::DoNotOptimize, advance i modulo the size of the set, and finish with SetItemsProcessed(state.iterations()). The only real differences are the set that is indexed and the call made on an entry. These numbers are meant to be read side by side, so a change to the stepping or to the item count in just one copy would skew the comparison without any compile error.

I want one template, RunOver, that owns the loop and takes the input set and a callable for one entry. RunHands and RunCounts stay as thin wrappers, because BM_ScoreHand, BM_ParseHand and BM_ScorePegPlay call them with just a function, and that is a convenient form. BM_ScoreShowTotal calls RunOver directly with its parsed hands. A smaller step would be to give RunHands the hand set as a parameter and let BM_ScoreShowTotal use it, but that leaves RunCounts with its own copy, since a pegging entry also supplies a length. Passing a callable covers both shapes.

The main risk is the cost of the extra layer inside the timed region. The callable is a template parameter, so the compiler sees its exact type and an optimised build should inline it. I avoid std::function because its indirect call would be included in every measurement. The lambdas in the wrappers capture the function pointer by value, which keeps the callable small and self-contained. The set is taken by const reference, so nothing is copied before the loop. That also suits the local hands vector, because ScoreShowTotal takes a pointer to const card bytes. In BM_ScoreShowTotal the parsing loop stays ahead of the RunOver call, so parsing remains outside the timing.

The sequence of calls is the same. With a set of three entries and five iterations, the present loops use indices 0, 1, 2, 0, 1 and report five items, and RunOver does exactly that. For the hand at index 2, RunHands now calls scoreHand(kHands[2].data(), 0), and through the lambda it still passes that hand's data and 0. A pegging entry of length 4 still reaches scorePegPlay with its cards pointer and 4. An empty set would be invalid in both forms, since the loop reads entry 0 and takes a remainder by size(), so I add no new handling for it.

The engine functions return int16_t or int by value, and the lambdas return the same types, so DoNotOptimize still receives a temporary of the same type as today. No scoring result is asserted here, so the useful check is that everything compiles and that an optimised build gives per-call times in line with those from before the refactor for BM_ScoreHand, BM_ScorePegPlay and BM_ScoreShowTotal. The last is the most telling, because it times the scorer alone and would probably show any overhead from a lambda that fails to inline.

@@ -85,25 +85,29 @@
   return library;
 }
 
-template <typename Fn>
-void RunHands(benchmark::State& state, Fn scoreHand) {
+// The timed loop of every benchmark: one call on one entry of the set per iteration, wrapping at
+// the end. The callable is a template parameter so that it can be inlined into the loop.
+template <typename Inputs, typename Call>
+void RunOver(benchmark::State& state, const Inputs& inputs, Call call) {
   size_t i = 0;
   for (auto _ : state) {
-    // The 0 passes isCrib as false.
-    benchmark::DoNotOptimize(scoreHand(kHands[i].data(), 0));
-    i = (i + 1) % kHands.size();
+    benchmark::DoNotOptimize(call(inputs[i]));
+    i = (i + 1) % inputs.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 template <typename Fn>
+void RunHands(benchmark::State& state, Fn scoreHand) {
+  // The 0 passes isCrib as false.
+  RunOver(state, kHands, [scoreHand](const auto& hand) { return scoreHand(hand.data(), 0); });
+}
+
+template <typename Fn>
 void RunCounts(benchmark::State& state, Fn scorePegPlay) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scorePegPlay(kCounts[i].cards.data(), kCounts[i].length));
-    i = (i + 1) % kCounts.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOver(state, kCounts, [scorePegPlay](const PegCount& count) {
+    return scorePegPlay(count.cards.data(), count.length);
+  });
 }
 
 void BM_ScoreHand(benchmark::State& state) { RunHands(state, ScoreHand); }
@@ -128,12 +132,9 @@
   std::vector<std::array<osprey::CardByte, 5>> hands(kHands.size());
   // The parse happens before the timed loop, so only the scorer is measured.
   for (size_t i = 0; i < kHands.size(); ++i) osprey::ParseCards(kHands[i].data(), 5, hands[i].data());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(osprey::ScoreShowTotal(hands[i].data(), false));
-    i = (i + 1) % hands.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOver(state, hands, [](const auto& hand) {
+    return osprey::ScoreShowTotal(hand.data(), false);
+  });
 }
 
 BENCHMARK(BM_ScoreHand);
